Simplify the Windows drive-mapping lookups. Two public functions each walk the profiles of the interactive sessions with their own copy of the same loop, so a change to the search order or the stopping rule has to be made twice. The check whether a profile belongs to a user takes a flag that only repeats what an empty domain already says. The query for a live connection mixes retrying, error reporting and translating the path in one endless loop. Each of these should be stated once and plainly. Results, search order and last errors must stay as they are.

The central duplication is the walk over the session profiles. `Sys::UnMap` with a user declares a `Profile`, counts `n` up from 0 while `profileOfSession(n, profile)` succeeds, and returns true at the first profile that passes `isUsers` and in which `unmapByProfile` finds the drive. `Sys::UnMapLogin` contains the same loop without the `isUsers` test. The only real difference is which profiles are eligible, yet a reader has to compare both loops to find that out.

I want one function that owns the walk and takes the eligibility test as an argument. I call it `unmapBySession`. It is a function template in the anonymous namespace, so a lambda can be passed directly, without `std::function` and without another include. The form with a user passes a lambda that calls `isUsers`, and `UnMapLogin` passes one that accepts every profile.

With the loop in one place, `unmapByProfile` has a single caller left. All it does is append a backslash to the profile's key and call `unmapByKey` under HKEY_USERS. I fold that into the loop body and keep its comment, because the reason for the prefix is still worth stating: the mapping must be that profile user's and not the caller's. An alternative is to keep `unmapByProfile` and share only the loop, but then a thin wrapper would remain that nothing else needs.

The second awkward point is `hasDomain`. `isUsers` evaluates `!hasDomain || domain.empty() || isOfDomain(profile, domain)`, so a domain restricts the match only if the flag is true and the text is not empty. In `UnMap` the `domain` string is freshly constructed and therefore empty before `ParseUser` runs. The documentation of `ParseUser` says that a name without a domain leaves `domain` unchanged and gives false. In that case `domain` is still empty, and the flag adds nothing to what `domain.empty()` already says.

I can therefore drop both the flag and the parameter, and ignore the result of `ParseUser`. This relies on documented behaviour that the header marks as kept under sys-03, so I am comfortable depending on it, and I put a comment at the call. The one name for which `ParseUser` gives a different kind of result is the empty one, and `UnMap` hands that to the form without a user before it gets there.

Take the user "operator". Today `ParseUser` returns false, `name` is "operator", `domain` is empty, and `isUsers` accepts a profile with the logon name "Operator" because `!hasDomain` is true. Afterwards it accepts the same profile because `domain.empty()` is true. For "operator@plant" the flag is true today and `domain` is "plant", so `isOfDomain` decides; afterwards `isOfDomain` still decides. For "operator@" the flag is true but the domain is empty, so the domain does not restrict the match either way.

The third point is the loop in `unmapByConnection`. It is a `for (;;)` whose body repeats through `continue`, leaves with false through `told`, or translates the path and returns true. I move the query into `readConnection`, which repeats with `do ... while` as long as the result is `ERROR_MORE_DATA` and `growBuffer` succeeds, and then returns what `told` says. `unmapByConnection` keeps the buffer and its first allocation, and afterwards simply reads the name, translates the path and returns true.

The order of the calls matters there, because the last error is part of what callers get. When the buffer cannot grow, the present code falls through to `told` with `ERROR_MORE_DATA`. In the new loop a false from `growBuffer` ends the `while` condition, and `told` then receives the same result. Suppose the first call has 512 bytes and reports `ERROR_MORE_DATA` with `n` at 600. In both versions `growBuffer(remote, 600)` runs, `n` is set again from `sizeBuf()`, and the connection is asked for a second time. If that call succeeds, `told` reports success and `unmapTo` receives `remote.val()`. An immediate failure, such as a drive without a connection, makes one call and goes straight to `told` in both versions.

Last errors also constrain the session walk. It would be tempting to test for an empty path once, before the loop, but then a path of "" with a user who matches no profile would fail with a different reason than today, where the failure of `profileOfSession` is the last thing that happens. I leave the handling of empty paths where it is. `UnMapLogin` becomes `unmapBySession(...) || unmapByConnection(path, unc)`, so the connection is still asked only after every session profile has failed, and its last error is still the one that remains.

One small difference lies in the conversion of the path. The two public functions hold a `Str`, and at present each call of `unmapByProfile` converts it to a `BufStr<255>` of its own. With the walk inside `unmapBySession`, the conversion happens once before the loop. The text is the same, so the lookup does not change; with several sessions there are simply fewer copies. If there is no eligible profile, one copy is made that is not needed, which is harmless.

No declaration in the header changes, so callers compile as before. The existing tests already call `UnMapLogin` with "P:\x", "q:\x" and an empty path, and `UnMap` with an unknown user, and those expectations have to hold unchanged. I do not introduce a named type for the pair of `name` and `domain`, because only one function uses it.

A test should pin down the places where the shared walk could go wrong. With two session profiles that both map P, the first in registry order must win in `UnMapLogin`, while `UnMap` must skip the first if it belongs to somebody else. A matching profile without the mapping must not end the search. For the connection, replacing `queryCalls.connection` with a function that first reports `ERROR_MORE_DATA` and then succeeds checks the repetition, and one that fails at once checks that the reason reaches the caller.

@@ -72,11 +72,31 @@
     return true;
 }
 
-bool unmapByProfile(Profile const& profile, BufStr<255> const& path, FPath& unc) {
-    BufStr<255> prefix(profile.key);
-    // Under HKEY_USERS the profile's key comes first, so the mapping read is that profile user's
-    // and not the caller's.
-    return unmapByKey(HKEY_USERS, prefix.add("\\"), path, unc);
+/// By the first session's profile that is accepted and has the drive mapped.
+template <class Accepts>
+bool unmapBySession(Accepts const& accepts, BufStr<255> const& path, FPath& unc) {
+    Profile profile;
+    for (unsigned n = 0; profileOfSession(n, profile); ++n) {
+        if (!accepts(profile)) continue;
+        BufStr<255> prefix(profile.key);
+        // Under HKEY_USERS the profile's key comes first, so the mapping read is that profile user's
+        // and not the caller's.
+        if (unmapByKey(HKEY_USERS, prefix.add("\\"), path, unc)) return true;
+    }
+    return false;
+}
+
+/// Reads the share that a drive, e.g. "P:", is connected to.
+bool readConnection(BufStr<15> const& drive, Blob& remote) {
+    DWORD n = 0;
+    DWORD result = NO_ERROR;
+    do {
+        n = static_cast<DWORD>(remote.sizeBuf());
+        result = queryCalls.connection(drive, remote.buf(), &n);
+        // On ERROR_MORE_DATA, n holds the needed size, the buffer grows to it and the call
+        // repeats. Any other result, or failed growth, goes to told.
+    } while (result == ERROR_MORE_DATA && growBuffer(remote, n));
+    return told(static_cast<LSTATUS>(result));
 }
 
 /// By the connections of the calling thread.
@@ -87,22 +107,15 @@
     drive.add(letterOf(path)).add(":");
     Blob remote;
     remote.alloc(VALUE_ROOM, DISCARDING_BYTES);
-    for (;;) {
-        DWORD n = static_cast<DWORD>(remote.sizeBuf());
-        DWORD const result = queryCalls.connection(drive, remote.buf(), &n);
-        // On ERROR_MORE_DATA, n holds the needed size, the buffer grows to it and the call
-        // repeats. Any other result, or failed growth, goes to told.
-        if (result == ERROR_MORE_DATA && growBuffer(remote, n)) continue;
-        if (!told(static_cast<LSTATUS>(result))) return false;
-        unmapTo(remote.val(), path, unc);
-        return true;
-    }
+    if (!readConnection(drive, remote)) return false;
+    unmapTo(remote.val(), path, unc);
+    return true;
 }
 
-bool isUsers(Profile const& profile, BufStr<15> const& user, bool hasDomain, BufStr<15> const& domain) {
-    // User names compare regardless of case. A domain restricts the match only when ParseUser
-    // found one and it is not empty.
-    return _stricmp(profile.user, user) == 0 && (!hasDomain || domain.empty() || isOfDomain(profile, domain));
+/// Whether a profile is that of a user. An empty domain does not restrict the match.
+bool isUsers(Profile const& profile, BufStr<15> const& user, BufStr<15> const& domain) {
+    // User names compare regardless of case.
+    return _stricmp(profile.user, user) == 0 && (domain.empty() || isOfDomain(profile, domain));
 }
 
 } // namespace
@@ -123,13 +136,10 @@
 bool Sys::UnMap(Str const& path, Str const& user, FPath& unc) {
     if (user.empty()) return UnMap(path, unc);
     BufStr<15> name, domain;
-    bool const hasDomain = ParseUser(user, name, domain);
-    Profile profile;
-    // Takes the first session profile that belongs to the user and has the drive mapped.
-    for (unsigned n = 0; profileOfSession(n, profile); ++n) {
-        if (isUsers(profile, name, hasDomain, domain) && unmapByProfile(profile, path, unc)) return true;
-    }
-    return false;
+    // The result is not needed: if the name has no domain, `domain` stays empty.
+    ParseUser(user, name, domain);
+    auto const isTheirs = [&](Profile const& profile) { return isUsers(profile, name, domain); };
+    return unmapBySession(isTheirs, path, unc);
 }
 
 bool Sys::UnMap(Str const& path, Str const& user, Str const& password, FPath& unc) {
@@ -149,11 +159,8 @@
 
 bool Sys::UnMapLogin(Str const& path, FPath& unc) {
     // Every session's profile is tried first, then the calling thread's own connections.
-    Profile profile;
-    for (unsigned n = 0; profileOfSession(n, profile); ++n) {
-        if (unmapByProfile(profile, path, unc)) return true;
-    }
-    return unmapByConnection(path, unc);
+    auto const isAnyones = [](Profile const&) { return true; };
+    return unmapBySession(isAnyones, path, unc) || unmapByConnection(path, unc);
 }
 
 } // namespace ZOR_Basis
